A malformed number such as `01e999` or `1.50.25` is taken today as several tokens, and a piece that happens to look like a number is respelt or replaced by `null`. `01e999` even reports a refused offset, as if a number were too large, when the fault is a leading zero. A malformed number written as one run of letters, digits, signs, points and underscores should come through `readableNumbers` exactly as written and set no `firstRefused`, so that the load error concerns the text the author wrote. Well-formed numbers must be treated as before.

The contract of `readableNumbers` says that anything that is not a well-formed number stays as written, and that `firstRefused` is the offset of the first number no double holds. The present loop keeps neither promise when a malformed number contains a well-formed part. Since both promises concern what the user is told when a load fails, I treat this as a fault in error handling.

The cause is where a token ends. `scanNumber` starts at a minus sign or a digit, follows the grammar as far as it goes, and sets `token.end` there. If the grammar is satisfied at that point, `wellFormed` becomes true, whatever character comes next. The loop then handles that token, moves to `token.end` and starts afresh, so the rest of the same malformed number is judged as if it stood alone.

Take `[01e999]`. The scan at offset 1 reads the leading `0`, stops because a zero may not be followed by more integer digits, and returns a well-formed integer, which is copied. The next scan starts at offset 2 and reads `1e999`, which is well-formed but beyond the largest double. The output is therefore `[0null]` and `firstRefused` is 2. The author made a syntax mistake, but the result says that a number is too large, and the spelling at fault is gone from the text.

Take `[1.50.25]` as a second case. The first token is `1.50`, which is respelt as `1.5e+00`. The second point is copied as an ordinary character, and `25` follows as an integer. The output is `[1.5e+00.25]`. Nothing is refused here, but a parse error that quotes its input would quote digits and an exponent that the author never typed, and any position after the respelt part would be shifted.

The same thing happens when the mistake comes first. In `+1e999` the plus sign is neither a minus nor a digit, so the loop copies it and then scans `1e999` separately. In `.5e10` the point is copied and `5e10` is respelt as `5e+10`. Looking only at the character after a token would therefore not be enough, because these tokens end cleanly and the fault lies before them.

So I want the loop to find the extent of the whole word first and judge it afterwards. A word is a run of letters, digits, signs, points and underscores. `isWordPart` names those characters and `wordEnd` finds where the run stops. The grammar check then receives just that word and must consume it completely for the word to count as a number.

An alternative is to keep `scanNumber` as it is and add checks on the characters before and after the token. That would leave two places deciding what belongs to a number, and the loop would still need a way to skip the remainder of a bad one. Another alternative is to record malformed numbers as a separate result, but `ReadableJson` has no field for that, and reporting syntax errors is the reader's job anyway.

With the word isolated, `NumberToken` has little left to carry. Its `end` is known before the check, and its two booleans describe only three meaningful states. I replace it with a `WordKind` of `Integer`, `Real` or `Other`, returned by `kindOf`. `Other` covers literals such as `true` as well as misspelt numbers, because both are copied unchanged.

In `kindOf`, the integer digits are read in one go, and a word is rejected if there are none or if a zero is followed by further digits. If the word ends there, it is an `Integer`. Otherwise an optional fraction and an optional exponent follow, each needing at least one digit, and the result is `Real` only if the word is used up. Under these rules `[01e999]` comes out as `[01e999]` with `firstRefused` empty, and `[1.50.25]` comes out as `[1.50.25]`.

Well-formed numbers keep their treatment. An integer that fits 64 bits is still copied, and any other number still goes to `shortestSpelling` with the same characters as before, because in valid JSON a number is followed by whitespace, a comma, a closing bracket or the end of the text, none of which is a word part. `[1e999]` still gives `[null]` with `firstRefused` at 1, since the offset is still the start of the number in the given text.

The choice of word characters deserves some care. I could define a word as everything up to a JSON delimiter, but then a byte order mark or a slash directly beside a number would join it and stop it from being respelt. Naming the characters that do belong avoids this: anything else is still copied one character at a time and still separates words. The underscore is included because `1_000.5` is a plausible way to misspell a number, and it should stay whole too.

There are a few boundary cases. A lone `-` is a word with no digits, so it is `Other` and is copied, as it is now. A word at the very end of the text is bounded by the size check in `wordEnd`. `kindOf` reads `word.front()`, which is safe because the loop calls it only once the current character is known to be a word part, so the word has at least one character.

`source/Registry.cpp` calls `readableNumbers(text)` and probably turns `firstRefused` into its message about a number that is too large; that use still has to be checked. If so, a load of `01e999` should now fail with the reader's syntax error instead. The load fails either way, because `0null` is not valid JSON, so no text that loaded before is now turned away. The signature and `ReadableJson` stay as they are.

Tests should pin down that `[01e999]`, `[+1e999]`, `[.5e10]`, `[1.50.25]` and `[1_000.5]` come back unchanged with `firstRefused` empty. Beside them I would keep a mixed case such as `[01e999, 1e999]`, where only the second number becomes `null` and `firstRefused` is 9. That shows that a malformed number no longer claims the offset, while a number that really is too large still does.

@@ -14,6 +14,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a character belongs to a word. Numbers and literals are single words in JSON, and a
+// misspelt number has to be seen whole, or a part of it would pass for a number of its own.
+bool isWordPart(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || isDigit(c) || c == '-' || c == '+' || c == '.' || c == '_';
+}
+
 size_t skipDigits(std::string_view text, size_t at)
 {
     while (at < text.size() && isDigit(text[at]))
@@ -21,47 +29,41 @@
     return at;
 }
 
-struct NumberToken {
-    size_t end = 0;
-    bool wellFormed = false;
-    bool integer = true;
+enum class WordKind {
+    Integer,
+    // A number with a fraction or an exponent.
+    Real,
+    // A literal, a misspelt number or anything else that is not a well-formed number.
+    Other,
 };
 
 // The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-NumberToken scanNumber(std::string_view text, size_t at)
+// The whole word has to follow it: one that merely begins or ends like a number is none.
+WordKind kindOf(std::string_view word)
 {
-    NumberToken token;
-    if (text[at] == '-')
+    const size_t start = word.front() == '-' ? 1 : 0;
+    size_t at = skipDigits(word, start);
+    const bool leadingZero = at > start + 1 && word[start] == '0';
+    if (at == start || leadingZero)
+        return WordKind::Other;
+    if (at == word.size())
+        return WordKind::Integer;
+    if (word[at] == '.') {
+        const size_t fraction = at + 1;
+        at = skipDigits(word, fraction);
+        if (at == fraction)
+            return WordKind::Other;
+    }
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
         ++at;
-    if (at >= text.size() || !isDigit(text[at])) {
-        token.end = at;
-        return token;
+        if (at < word.size() && (word[at] == '+' || word[at] == '-'))
+            ++at;
+        const size_t exponent = at;
+        at = skipDigits(word, exponent);
+        if (at == exponent)
+            return WordKind::Other;
     }
-    at = text[at] == '0' ? at + 1 : skipDigits(text, at);
-    if (at < text.size() && text[at] == '.') {
-        token.integer = false;
-        const size_t fractionEnd = skipDigits(text, at + 1);
-        if (fractionEnd == at + 1) {
-            token.end = fractionEnd;
-            return token;
-        }
-        at = fractionEnd;
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        token.integer = false;
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        const size_t exponentEnd = skipDigits(text, at);
-        if (exponentEnd == at) {
-            token.end = exponentEnd;
-            return token;
-        }
-        at = exponentEnd;
-    }
-    token.end = at;
-    token.wellFormed = true;
-    return token;
+    return at == word.size() ? WordKind::Real : WordKind::Other;
 }
 
 template <typename Integer>
@@ -143,6 +145,13 @@
     return text.size();
 }
 
+size_t wordEnd(std::string_view text, size_t at)
+{
+    while (at < text.size() && isWordPart(text[at]))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 ReadableJson readableNumbers(std::string_view json)
@@ -158,23 +167,25 @@
             at = end;
             continue;
         }
-        if (c != '-' && !isDigit(c)) {
+        if (!isWordPart(c)) {
             readable.text += c;
             ++at;
             continue;
         }
-        const NumberToken token = scanNumber(json, at);
-        const std::string_view number = json.substr(at, token.end - at);
-        if (!token.wellFormed || (token.integer && fitsSixtyFourBits(number))) {
-            readable.text.append(number);
-        } else if (const auto spelling = shortestSpelling(number)) {
+        // A misspelt number goes through whole, for the reader to report as it was written.
+        const size_t end = wordEnd(json, at);
+        const std::string_view word = json.substr(at, end - at);
+        const WordKind kind = kindOf(word);
+        if (kind == WordKind::Other || (kind == WordKind::Integer && fitsSixtyFourBits(word))) {
+            readable.text.append(word);
+        } else if (const auto spelling = shortestSpelling(word)) {
             readable.text += *spelling;
         } else {
             readable.text += "null";
             if (!readable.firstRefused)
                 readable.firstRefused = at;
         }
-        at = token.end;
+        at = end;
     }
     return readable;
 }
